LLevelMeter is meant to take a level and a peak between 0 and 1, but Update draws whatever number it gets. A level above 1 stretches a horizontal bar past the meter, a negative level does the same to a vertical one, and a peak above 1 puts the mark beyond "peakHi". A NaN shows a part with a NaN size or position. Please have readings outside the range count as the nearest end, and a NaN as 0, for the meter's value, bar and mark alike. Readings inside the range must draw exactly as they do today.

Update receives a level and a peak as plain doubles and uses both without checking them. The level goes to SetValue and then into the bar's length, and the peak goes into the mark's offset. The class's contract speaks of a level between 0 and 1, with "peakHi" marking peak 1, but nothing in the arithmetic enforces that range, so any other number is drawn as if it were valid.

The bar shows this most clearly. On a horizontal meter 200 wide, a level of 0.3 gives a length of 60, as the comment in the code says. A level of 1.5 gives 300, and the present code passes that straight to SetPartAbsoluteSize, so the bar is 100 pixels longer than the meter. Readings slightly above full scale are quite ordinary for audio, so this is not a far-fetched input.

A vertical meter fails at the other end, because its bar covers the unlit part and its length is the height times (1.0 - level). With a height of 100 and a level of -0.5, the present length is 150, which overshoots the meter. A level above 1 happens to work there: 1.5 gives -50, which is below 1.0, so the bar is hidden, and that is the right picture for a full meter.

The mark has the same weakness. With "peakLo" at x 10 and "peakHi" at x 110 the span is 100, so a peak of 1.2 gives an offset of 120 and a position of 130, which is 20 past the end of the scale. A peak of -0.5 gives an offset of -50 and puts the mark at -40. That offset is not equal to 0.0, so the mark is even made visible there.

NaN is the worst case, because the two tests that hide a part are both false for it. NaN < 1.0 is false, so the bar takes the branch that shows it and sets a NaN size. NaN == 0.0 is false as well, so the mark is shown at a NaN position. What the layout does with such numbers still has to be checked, but no meter should hand them over. An infinite level has a similar effect, since an infinite length also passes the test against 1.0.

I want to correct the readings once, at the top of Update, before anything uses them. SetLevel and OnValueChanged both go through Update, so one place covers every route to the parts. Limiting the finished length and offset instead would need separate handling for the vertical bar, for a span that runs in the negative direction and for NaN, and it would leave SetValue with the raw number.

SetValue should therefore receive the corrected level too. LControl describes its value as normalised, so the base class probably limits an ordinary number already, but I do not want to depend on that for NaN. With the corrected level, the value passed on and the bar drawn always come from the same number. A caller who passes 1.5 can expect the meter to hold 1, and one who passes NaN can expect 0.

The helper for this is small, but the form of its first comparison matters. A plain std::clamp returns a NaN unchanged, because every comparison with NaN is false. I write the low end as a negated comparison, !(reading > low), so negative numbers, zero and NaN all return 0. Anything that remains is a real number above 0, and std::min brings it down to 1 if necessary. Positive infinity becomes 1 and negative infinity becomes 0 by the same two steps, and <algorithm> is the only new include.

I also want to rewrite the drawing half of Update instead of only feeding it better numbers. At present, the choice between x and y is repeated in the bar's length, in the span and in the mark's starting point, and the geometry is mixed with the calls that show and hide the parts. That makes it hard to see that the two orientations go wrong at opposite ends. With one helper that picks a coordinate along an axis, the length and the offset become two short calculations, and the only real difference between the orientations is the share of the meter that the bar covers.

These helpers belong in the unnamed namespace of the source file. They need no private state: sizes, positions and parts can all be passed as arguments, so the class declaration stays as it is. I give them names specific to the meter, because the placement header shares the KR namespace and a generic name could clash with something declared there.

Readings inside the range must not move by even one pixel, so I keep the same arithmetic. The length is still the rounded product of the extent and the share, and the offset is still the rounded product of the span and the peak. The example of 60 pixels at level 0.3 still holds, level 0.002 on the same meter still rounds 0.4 down to 0 and hides the bar, and peak 0.5 still places the mark at 60. The thresholds stay too: a length below 1.0 hides the bar, and an offset of exactly 0.0 hides the mark.

For the bad readings the results become sensible. Level 1.5 on the 200 wide meter gives 200 instead of 300, and level -0.5 on the 100 high vertical meter gives 100 instead of 150. Peak 1.2 gives an offset of 100 and a mark at 110, exactly on "peakHi", while a negative or NaN peak gives 0 and hides the mark. A NaN level draws the meter as silent: no bar on a horizontal meter, and a bar of the full height on a vertical one.

The clip light stays out of this. Only a new clip count turns it on, and turning it on because a level exceeds 1 would add a second meaning that no caller asks for. The guard around SetValue also stays as it is, because it protects the given peak from a redraw with peak 0, which has nothing to do with the range. OnValueChanged keeps passing a peak of 0, and I only use the name for the low end of the scale there, so that the link to the hidden mark is plain.

A test should pin down both orientations, since each fails at a different end. I would check levels of 1.5, -0.5 and NaN on a horizontal and on a vertical meter, looking at the bar's size and visibility and at GetValue. For the mark, peaks of 1.2, -0.5 and NaN are enough, compared with the position at peak 1 and with the hidden state. The existing calls use readings such as 0.25, 0.004 and 0.75 with a peak of 0.5, all inside the range, so they should get the same picture as before.

@@ -1,20 +1,97 @@
 /*
  * Drives a meter's skin parts from a level, a peak and a clip count. Initialize finds the parts
  * and makes the notification handler, PlaceParts hides the bar and mark, records the peak scale
- * and draws once, and every later change goes through Update. SetClipLatching uses the handler
- * made in Initialize to hear the light's clicks, so it must come after it.
+ * and draws once, and every later change goes through Update. Update first brings the level and
+ * the peak onto the scale from 0 to 1, so that the value, the bar and the mark never stand for a
+ * reading outside it. SetClipLatching uses the handler made in Initialize to hear the light's
+ * clicks, so it must come after it.
  */
 #include "kr/controls/LevelMeter.h"
 
 #include "kr/controls/OwnHandlerTable.h"
 #include "kr/controls/PartPlacement.h"
 
+#include <algorithm>
+
 namespace KR
 {
 
 namespace
 {
 constexpr const char16_t* kNidLeftClick = u"NID_LEFT_CLICK";
+
+// The ends of the scale on which levels and peaks are drawn.
+constexpr double kMeterScaleLow = 0.0;
+constexpr double kMeterScaleHigh = 1.0;
+
+// The meter's long axis, numbered as the part placement functions number it.
+constexpr std::int32_t kMeterAxisX = 0;
+constexpr std::int32_t kMeterAxisY = 1;
+
+// A bar shorter than this many pixels is hidden.
+constexpr double kShortestMeterBar = 1.0;
+
+// The place of a reading on the scale: a reading past an end counts as that end, and a NaN
+// counts as the low end.
+double ToMeterScale(double reading)
+{
+    // Negated because every comparison with a NaN is false: this way a NaN returns here too.
+    if (!(reading > kMeterScaleLow))
+    {
+        return kMeterScaleLow;
+    }
+    return std::min(reading, kMeterScaleHigh);
+}
+
+// The coordinate of a position, or the extent of a size, along one axis.
+double AlongMeterAxis(const PointD& point, std::int32_t axis)
+{
+    return axis == kMeterAxisY ? point.y : point.x;
+}
+
+// The bar's length in whole pixels for a level on the scale. A vertical meter's bar covers the
+// unlit part, so it gets shorter as the level rises.
+// Example: a horizontal meter 200 wide at level 0.3 gives a 60 pixel bar; at level 0.002 it
+// gives 0.4, rounded to 0.
+double MeterBarLength(const PointD& meterSize, std::int32_t axis, double level)
+{
+    const double share = axis == kMeterAxisY ? kMeterScaleHigh - level : level;
+    return RoundHalfAwayFromZero(AlongMeterAxis(meterSize, axis) * share);
+}
+
+// How far the mark stands from its place at peak 0, in whole pixels, for a peak on the scale.
+// Negative when "peakHi" lies before "peakLo" on the axis.
+// Example: peakLo at x 10 and peakHi at x 110 give span 100; peak 0.5 gives offset 50.
+double PeakMarkOffset(const PointD& lowPos, const PointD& highPos, std::int32_t axis, double peak)
+{
+    const double span = AlongMeterAxis(highPos, axis) - AlongMeterAxis(lowPos, axis);
+    return RoundHalfAwayFromZero(span * peak);
+}
+
+// Shows the bar at the given length, or hides it when there is less than a pixel to show.
+void DrawMeterBar(LControl& bar, std::int32_t axis, double length)
+{
+    if (length < kShortestMeterBar)
+    {
+        bar.SetVisible(false);
+        return;
+    }
+    bar.SetVisible(true);
+    SetPartAbsoluteSize(bar, axis, length);
+}
+
+// Shows the mark `offset` away from `start`, its own place at peak 0, so that peak 1 lands on
+// "peakHi"; without an offset there is no peak to show and the mark is hidden.
+void DrawPeakMark(LControl& mark, std::int32_t axis, double start, double offset)
+{
+    if (offset == 0.0)
+    {
+        mark.SetVisible(false);
+        return;
+    }
+    mark.SetVisible(true);
+    SetPartPositionOffset(mark, axis, start + offset);
+}
 } // namespace
 
 LLevelMeter::LLevelMeter(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name)
@@ -81,6 +158,7 @@
         {
             peakHi->SetVisible(false);
             peakHi->SetNotFocusable(true);
+            // The high end of the mark's scale: a peak of 1 or more is drawn here.
             mPeakHiPos = peakHi->GetPosition();
         }
         else
@@ -112,7 +190,7 @@
     // with peak 0 and wipe the peak Update was given.
     if (!mUpdating)
     {
-        Update(GetValue(), 0.0, mClipCount);
+        Update(GetValue(), kMeterScaleLow, mClipCount);
     }
 }
 
@@ -123,6 +201,10 @@
 
 Result LLevelMeter::Update(double level, double peak, std::int32_t clipCount)
 {
+    // The value and the parts below use only these two, never the readings as they were given.
+    const double scaledLevel = ToMeterScale(level);
+    const double scaledPeak = ToMeterScale(peak);
+
     if (mClipLight)
     {
         // A new count lights the light; the same count leaves a latching light as it is, lit or
@@ -138,43 +220,18 @@
     }
     mClipCount = clipCount;
     mUpdating = true;
-    SetValue(level);
+    SetValue(scaledLevel);
     mUpdating = false;
 
-    const bool vertical = IsVertical();
-    const std::int32_t axis = vertical ? 1 : 0;
+    const std::int32_t axis = IsVertical() ? kMeterAxisY : kMeterAxisX;
     if (mBar)
     {
-        // Example: a horizontal meter 200 wide at level 0.3 gives a 60 pixel bar; at level 0.002
-        // it gives 0.4, rounded to 0, so the bar hides.
-        const double length =
-            RoundHalfAwayFromZero(vertical ? GetSize().y * (1.0 - level) : GetSize().x * level);
-        if (length < 1.0)
-        {
-            mBar->SetVisible(false);
-        }
-        else
-        {
-            mBar->SetVisible(true);
-            SetPartAbsoluteSize(*mBar, axis, length);
-        }
+        DrawMeterBar(*mBar, axis, MeterBarLength(GetSize(), axis, scaledLevel));
     }
     if (mPeakMark)
     {
-        const double span = vertical ? mPeakHiPos.y - mPeakLoPos.y : mPeakHiPos.x - mPeakLoPos.x;
-        // Example: peakLo at x 10 and peakHi at x 110 give span 100; peak 0.5 gives offset 50,
-        // placing the mark at 60.
-        const double offset = RoundHalfAwayFromZero(span * peak);
-        if (offset == 0.0)
-        {
-            mPeakMark->SetVisible(false);
-        }
-        else
-        {
-            // Measured from the mark's own place at peak 0, so that peak 1 lands on "peakHi".
-            mPeakMark->SetVisible(true);
-            SetPartPositionOffset(*mPeakMark, axis, (vertical ? mPeakLoPos.y : mPeakLoPos.x) + offset);
-        }
+        DrawPeakMark(*mPeakMark, axis, AlongMeterAxis(mPeakLoPos, axis),
+                     PeakMarkOffset(mPeakLoPos, mPeakHiPos, axis, scaledPeak));
     }
     return kOk;
 }
